The storage tests leave gaps. The permission poll table has a column saying whether the app is still polling, but nothing checks it, and write granted with read refused is not tried. The plain root rule has no case with an "@" in the path, and no test here runs the app on a storage folder whose own name holds an "@" or "/Android". The app folder tests don't check that existing contents survive. Please cover these cases, so that a regression in where videos go or in what the user is asked for fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the permission poll table. Its `Case` struct ends with `bool polling;  // still polling at the end`, and each of the three rows fills it in, but the loop body never reads `c.polling`. Flipping any of those values would leave the test green. A column that looks like an expectation and checks nothing is worse than no column, because a reader takes it as covered.

What the loop does check is the count of read and write requests after `c.seconds`, and then that nothing more is asked once everything has been granted. The stretch in between is missing: whether an app with a permission still refused goes on asking, and for which permission. That is what `polling` was meant to say, so I want to replace the flag with something measured.

A boolean could be checked by comparing "the count grew" with `polling`, but that would accept a poll that suddenly asks for the wrong permission or asks twice. I prefer to state the requests expected during the next 10 seconds as a read and write pair. For the row with neither granted, the polls come at 0, 5 and 10 s within the 12 seconds, so the present lines expect 3 + 1 read requests and 0 + 1 write requests, the extra one of each being the recording controller's. Ten seconds later the polls at 15 and 20 s have also run, so the new expectation is 2 more for read and 0 for write. For the row with read granted and write refused, it is 0 and 2. For the row with both granted, it is 0 and 0.

The test then grants both permissions and, as now, expects silence. At present it waits 10 s before taking its first total, so a request made during that wait would go unnoticed, although the comment says that nothing more is asked. I check that wait as well. The next poll after 22 s falls at 25 s, sees both permissions granted and ends the polling, so zero requests is the right expectation for the whole stretch.

For the last step the present code withdraws only the write permission. That does catch a poll that is still alive, because it would ask for write. I withdraw both, so the step also covers a poll that would ask for read. The row with neither granted already shows that, apart from the polls and the controller's single start-up request, nothing asks during 12 seconds, so this adds no other source of requests.

All of this needs the same two long constants again and again, and adding checks in that style would bury them. I add three small helpers in an anonymous namespace: one sets both grants, one returns the two counts as a `std::pair<int, int>`, and one returns how much the counts grow while the harness waits. A pair suits this well because it already has `==` and googletest prints it, so a failure shows both numbers at once. It needs `<utility>`, which I include directly.

The test that goes through reading and then writing gains from the same helpers. Today it checks the write count after the user allows reading, but looks at the read count again only at the very end. With the growth helper, the 5 s after reading is allowed must bring exactly 0 read requests and 1 write request, and the following 25 s none of either. The totals implied are the same as now, 1 + 1 for each permission, and the old waits of 5 s and 20 s become a single wait of the same length.

Write granted with read refused is the one combination missing from the table. I give it a test of its own instead of a row. A row needs the exact total from the start, which depends on whether the recording controller asks in that state; the comment says it asks when neither is granted, so probably it does not, but that condition still has to be checked. Counting from 2 s on avoids the question: the polls at 5 and 10 s must ask for read twice and for write not at all. Once read is granted as well, the asking must stop and stay stopped even if write is withdrawn.

The root rule is plain text work: every "/Android" becomes "@", the text is cut at the first "@", and backslashes become "/". The present table for the one-argument form never has an "@" in its input. Under the rule, "/data/my@music/Android/data/y" turns into "/data/my@music@/data/y" and is cut to "/data/my", so that is the expected value. I add the opposite order too, "/mnt/Android/my@music" giving "/mnt", and a leading "@" giving an empty root. These pin the plain rule as it is documented, including the part that the two-argument form exists to avoid.

A few other inputs mark the edges of the same rule. "/mnt/sd/Android" has nothing after the mark and still gives "/mnt/sd". "Android/data/y" has no separator in front, so it is no mark and comes back whole. "/mnt/sd/" keeps its trailing separator, since nothing in the rule trims it. I leave out a path with a backslash directly before "Android", because its result depends on the order in which the replacements run, and I would rather not freeze that from a comment alone.

For the two-argument form, the storage folder's own path is exempt and only the part below it is cut. I add a second "/Android" further down, where "/srv/Android/music/sd/Android/data/x/files" must give "/srv/Android/music/sd", and a path without any mark below the storage folder, which must come back unchanged. The existing prefix case uses "/data/mu" against "/data/music", where neither name holds a mark. With "/data/my@mu" as storage and "/data/my@music/Android/data/x/files" as data path, a plain prefix comparison would wrongly protect the "@", while the documented rule falls back to "/data/my". A data path somewhere else entirely gets the plain rule as well.

Those tables test the functions, but not that the running app hands them the right two paths. `storageRoot()` and `appFolder()` are declared for exactly that, so I run the app on four folders below the test's own folder: "plain", "my@music", "AndroidStuff" and "Android/my@music". In each the root must equal the storage folder, and `VideoStoragePath` must name the app folder directly under it, which must exist on disk. If the app used the plain rule, "my@music" would be cut to a path ending in "my" and videos would land beside the chosen folder. The fixture's `app()` reads the `storage` member, so pointing that member at each folder is enough, and I create the folder first so that the nested one does not depend on how the harness makes it.

This also covers the case where the app folder does not exist beforehand. I don't assert the "DONE" line there: the neighbouring tests expect it to be absent when the folder is kept or cannot be made, so probably it marks a fresh folder, but I would have to check that before relying on it. The test checks the result that matters, namely the folder and the path.

The two existing app folder tests get one sharper check each. The first is named for a folder being kept, yet it creates an empty one, so deleting and remaking it would pass as long as "DONE" is not logged. Putting a four-byte file inside and checking its size afterwards closes that. The second puts a file where the folder should be and checks the log line and the empty path; I also require that the file is still a regular file, so that replacing the user's file cannot count as a way to make the folder. Nothing outside the tests changes, and each existing expectation is kept or made tighter.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "platform/android/Permissions.h"
@@ -7,6 +8,31 @@
 #include "shell/Uimanager.h"
 
 namespace qelt::test {
+
+namespace {
+
+// How often each storage permission was asked for: {read, write}.
+using Requests = std::pair<int, int>;
+
+Requests storageRequests() {
+    return {Permissions::requestCount(Permissions::kReadExternalStorage),
+            Permissions::requestCount(Permissions::kWriteExternalStorage)};
+}
+
+// The requests made while the app runs for `seconds`.
+Requests askedDuring(Harness& h, double seconds) {
+    const Requests before = storageRequests();
+    h.wait(seconds);
+    const Requests after = storageRequests();
+    return {after.first - before.first, after.second - before.second};
+}
+
+void setStorageGranted(bool read, bool write) {
+    Permissions::setGranted(Permissions::kReadExternalStorage, read);
+    Permissions::setGranted(Permissions::kWriteExternalStorage, write);
+}
+
+}  // namespace
 
 TEST(StorageRoot, RuleCutsAtTheFirstAndroidAsPlainText) {
     struct Case {
@@ -21,6 +47,13 @@
         {"/mnt/android/data/y", "/mnt/android/data/y"},
         {"/Android/data/y", ""},
         {"/a\\b/Android/data", "/a/b"},
+        {"/mnt/sd/Android", "/mnt/sd"},        // nothing has to follow the mark
+        {"Android/data/y", "Android/data/y"},  // no separator in front: not a mark
+        {"/mnt/sd/", "/mnt/sd/"},              // a trailing separator stays
+        // An "@" of the path's own cuts as well, whichever mark comes first.
+        {"/data/my@music/Android/data/y", "/data/my"},
+        {"/mnt/Android/my@music", "/mnt"},
+        {"@/mnt", ""},
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(storageRootFrom(c.dataPath), c.root) << c.dataPath;
@@ -48,19 +81,42 @@
         {"/a@b/Android", "/a@b/Android/Android/data/x/files", "/a@b/Android"},
         // Below the storage folder the rule cuts as before.
         {"/data/my@music", "/data/my@music/x@y/files", "/data/my@music/x"},
+        {"/srv/Android/music", "/srv/Android/music/sd/Android/data/x/files", "/srv/Android/music/sd"},
+        {"/data/my@music", "/data/my@music/files", "/data/my@music/files"},
         // A data path outside the storage folder (a name that only starts like it) gets the plain rule.
         {"/data/mu", "/data/music/Android/data/x/files", "/data/music"},
+        {"/data/my@mu", "/data/my@music/Android/data/x/files", "/data/my"},
+        {"/data/my@music", "/srv/Android/data/x/files", "/srv"},
     };
     for (auto& c : cases) EXPECT_EQ(storageRootFrom(c.dataPath, c.storage), c.root) << c.dataPath;
+}
+
+TEST_F(AppTest, TheRunningAppKeepsToItsStorageFolderWhateverItsName) {
+    const std::filesystem::path top = storage;
+    for (const char* name : {"plain", "my@music", "AndroidStuff", "Android/my@music"}) {
+        SCOPED_TRACE(name);
+        storage = top / name;  // where app() puts the phone's external storage
+        std::filesystem::create_directories(storage);
+        Harness& h = app();
+        h.start("Main Scean");
+        h.frames(1);
+        const std::filesystem::path folder = storage / "Corvatel_qelt";
+        EXPECT_EQ(storageRoot(), storage.string());
+        EXPECT_EQ(appFolder(), folder.string());
+        EXPECT_EQ(Uimanager::instance().VideoStoragePath, folder.string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 TEST_F(AppTest, AppFolderAlreadyThereIsKeptWithoutDone) {
     std::filesystem::create_directories(storage / "Corvatel_qelt");
+    { std::ofstream(storage / "Corvatel_qelt/notes.txt") << "kept"; }
     Harness& h = app();
     h.start("Main Scean");
     h.frames(1);
     EXPECT_FALSE(Log::contains("DONE"));
     EXPECT_EQ(Uimanager::instance().VideoStoragePath, (storage / "Corvatel_qelt").string());
+    EXPECT_EQ(std::filesystem::file_size(storage / "Corvatel_qelt/notes.txt"), 4u);
 }
 
 TEST_F(AppTest, AppFolderThatCannotBeMadeStopsTheStepWithALogLine) {
@@ -72,60 +128,61 @@
     EXPECT_FALSE(Log::contains("DONE"));
     EXPECT_TRUE(Log::contains("cannot create the app folder"));
     EXPECT_TRUE(Uimanager::instance().VideoStoragePath.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(storage / "Corvatel_qelt"));  // the file is left alone
 }
 
 TEST_F(AppTest, PermissionPollAsksReadFirstThenWriteAtALaterPoll) {
     struct Case {
         bool read, write;
         int seconds;
-        int readRequests, writeRequests;
-        bool polling;  // still polling at the end
+        Requests asked;       // by the end of `seconds`
+        Requests askedLater;  // in the 10 s after that, the grants unchanged
     };
     // With neither granted, the recording controller also asks for both once when it starts.
     const Case cases[] = {
-        {true, true, 20, 0, 0, false},           // both granted: the first poll ends the polling
-        {false, false, 12, 3 + 1, 0 + 1, true},  // polls at 0, 5 and 10 s ask for read each time
-        {true, false, 12, 0, 3, true},           // read granted, write refused: write every 5 s
+        {true, true, 20, {0, 0}, {0, 0}},            // both granted: the first poll ends the polling
+        {false, false, 12, {3 + 1, 0 + 1}, {2, 0}},  // polls at 0, 5, 10, 15 and 20 s ask for read
+        {true, false, 12, {0, 3}, {0, 2}},           // read granted, write refused: write every 5 s
     };
     for (auto& c : cases) {
         Harness& h = app();
-        Permissions::setGranted(Permissions::kReadExternalStorage, c.read);
-        Permissions::setGranted(Permissions::kWriteExternalStorage, c.write);
+        setStorageGranted(c.read, c.write);
         h.start("Main Scean");
         h.wait(c.seconds);
-        EXPECT_EQ(Permissions::requestCount(Permissions::kReadExternalStorage), c.readRequests);
-        EXPECT_EQ(Permissions::requestCount(Permissions::kWriteExternalStorage), c.writeRequests);
-        // Granting everything now: the next poll ends the polling and nothing more is asked.
-        Permissions::setGranted(Permissions::kReadExternalStorage, true);
-        Permissions::setGranted(Permissions::kWriteExternalStorage, true);
-        h.wait(10);
-        int before = Permissions::requestCount(Permissions::kReadExternalStorage) +
-                     Permissions::requestCount(Permissions::kWriteExternalStorage);
-        Permissions::setGranted(Permissions::kWriteExternalStorage, false);
-        h.wait(10);
-        int after = Permissions::requestCount(Permissions::kReadExternalStorage) +
-                    Permissions::requestCount(Permissions::kWriteExternalStorage);
-        EXPECT_EQ(before, after) << "polling should have stopped";
+        EXPECT_EQ(storageRequests(), c.asked);
+        EXPECT_EQ(askedDuring(h, 10), c.askedLater);
+        // Granting everything now: the next poll ends the polling and nothing more is asked,
+        // not even when both are refused again.
+        setStorageGranted(true, true);
+        EXPECT_EQ(askedDuring(h, 10), Requests(0, 0));
+        setStorageGranted(false, false);
+        EXPECT_EQ(askedDuring(h, 10), Requests(0, 0)) << "polling should have stopped";
     }
 }
 
 TEST_F(AppTest, ReadThenWriteSequenceAcrossPolls) {
     Harness& h = app();
-    Permissions::setGranted(Permissions::kReadExternalStorage, false);
-    Permissions::setGranted(Permissions::kWriteExternalStorage, false);
+    setStorageGranted(false, false);
     h.start("Main Scean");
     h.frames(2);  // the first poll runs at the first timed-call step after the start step
     // One of each comes from the recording controller's own start-up request.
-    EXPECT_EQ(Permissions::requestCount(Permissions::kReadExternalStorage), 1 + 1);
-    EXPECT_EQ(Permissions::requestCount(Permissions::kWriteExternalStorage), 0 + 1);
-    Permissions::setGranted(Permissions::kReadExternalStorage, true);  // the user allowed reading
-    h.wait(5);
-    EXPECT_EQ(Permissions::requestCount(Permissions::kWriteExternalStorage), 1 + 1);
-    Permissions::setGranted(Permissions::kWriteExternalStorage, true);
-    h.wait(5);
-    h.wait(20);
-    EXPECT_EQ(Permissions::requestCount(Permissions::kWriteExternalStorage), 1 + 1);
-    EXPECT_EQ(Permissions::requestCount(Permissions::kReadExternalStorage), 1 + 1);
+    EXPECT_EQ(storageRequests(), Requests(1 + 1, 0 + 1));
+    setStorageGranted(true, false);  // the user allowed reading
+    EXPECT_EQ(askedDuring(h, 5), Requests(0, 1));
+    setStorageGranted(true, true);
+    EXPECT_EQ(askedDuring(h, 25), Requests(0, 0));
+}
+
+TEST_F(AppTest, WriteGrantedAloneAsksForReadUntilItIsGrantedToo) {
+    Harness& h = app();
+    setStorageGranted(false, true);
+    h.start("Main Scean");
+    h.wait(2);  // past the start step and the first poll
+    EXPECT_EQ(askedDuring(h, 10), Requests(2, 0));  // the polls at 5 and 10 s
+    setStorageGranted(true, true);
+    EXPECT_EQ(askedDuring(h, 10), Requests(0, 0));  // the poll at 15 s ends the polling
+    setStorageGranted(true, false);
+    EXPECT_EQ(askedDuring(h, 10), Requests(0, 0)) << "polling should have stopped";
 }
 
 TEST_F(AppTest, RateAndPrivacyOpenTheirAddresses) {
